The map benchmarks time only one route through each job, so they cannot show what the faster route is worth. Lift movement is described as every lift walking the whole table, though by default MAP_UPDATE uses prepared lookups, and the hand-built level never announces that its cells changed. I want lift movement timed both ways, with a per-lift rate. Drawing should also be timed with the view off the cell grid, and loading also from codes in memory, using the same level as the file. Existing benchmark names and arguments must stay, so old results remain comparable.

The opening comment says that each lift walks the whole table to test its next step. That no longer describes what BM_MapUpdate measures. The map's header says that MAP_UPDATE's lifts use lookups prepared once a frame, and that they ask MAP_COLLIDE, which looks at every cell, only after map_set_full_scan(true). Nothing in BM_MapUpdate touches that switch, so its figures belong to the prepared route while the comment credits them to the walk.

The interesting number is the difference between the two routes. With 20 lifts on a 40 x 25 level, the walk may look at up to 1000 cells per lift, or about 20000 per frame, and with 100 lifts at about 100000. The prepared route pays once per frame for the preparation and then probably a little per lift. Today only one of those curves gets measured, so a regression in the preparation has nothing to be judged against.

I put the body of BM_MapUpdate into run_map_update, which takes full_scan, and register two thin benchmarks over it. The obvious alternative is a second argument on BM_MapUpdate, but that would turn BM_MapUpdate/20 into BM_MapUpdate/20/0 and break any comparison with saved results. A separate BM_MapUpdateFullScan with the same arguments 4, 20 and 100 leaves the old names as they are, and the two sets line up by lift count.

The switch is global state in the map, so it has to go back to false once the loop ends. Otherwise, whatever runs next in the process would silently inherit the full scan. The loop has no early exit, so a plain call after it is enough, and a guard object would add nothing. The function also sets the switch before the loop in both cases, so BM_MapUpdate does not depend on what ran before it.

I also report items processed as iterations times range(0), so one item is one lift moved. For an argument of 20, one iteration counts as 20 items, and for 100 it counts as 100. The existing "lifts" counter only repeats the argument and gives no rate. With a rate, I expect the full scan to stay roughly flat across lift counts and the prepared route to improve as its per-frame cost is shared, although only a run can confirm that.

There is a correctness gap underneath this. build_crowded_level writes the cell table directly and ends by placing the player at -1000, without calling map_cells_changed. The map's header asks for that call from loads, restores and tests that fill the table by hand, because prepared lookups are made again only when cells_stamp differs. When the benchmark goes from 4 lifts to 20, a lookup prepared for the first level could still be in use for the second, unless MAP_CREATE_TABLE happens to bump the count itself.

Relying on that would be fragile in any case, since the contract is stated for the code that does the writing. Calling map_cells_changed at the end of the builder covers every benchmark that uses it, and it runs before the timed loop, so it adds no per-iteration cost. The first MAP_UPDATE after a build then prepares afresh, and that single preparation disappears among the iterations.

Drawing has a similar blind spot. The builder sets scroll_x to -320 and scroll_y to -160, both multiples of the 32-pixel cell. If a cell is drawn at its map position plus the scroll offset, as is probably the case, column 10 lands exactly at x = 0 and the 640 x 480 page shows 20 x 15 = 300 whole cells. No sprite is clipped and every left edge sits on a 16-pixel boundary, which is the kindest case for put_image and for the owed clear chunks.

In play the view moves by pixels, so that case is the exception. I let run_map_draw shift the view by (dx, dy), and BM_MapDrawOffGrid passes -13 and -7. That gives scroll_x = -333 and scroll_y = -167, so column 10 starts at -13 and row 5 at -7. The page then touches 21 x 16 = 336 cells, with the border ones clipped. BM_MapDraw passes 0 and 0 and draws from the same offsets as today.

I considered scrolling one pixel per iteration with MAP_HSCROLL instead. That averages over alignments, but it also mixes the scroll call into the timing and makes the work per iteration depend on how many iterations run. A fixed offset gives the same frame each time, which is easier to compare between builds.

For loading, BM_MapLoad times opening and reading the file together with refilling the table and re-creating the swans. MAP_LOAD_CELLS does the same from codes in memory, according to the map's header, so timing it alone shows how much of a load is file work. The new BM_MapLoadCells calls SWANS_CREATE_TABLE first, just as BM_MapLoad does, because both routes re-create the swans.

The comparison is fair only if both load the same level. Today the codes are written straight into the file bytes as k % 10, so I move them into load_codes and use them in both places. Row order could have been a trap, since a bitmap stores its rows bottom-up while MAP_LOAD_CELLS takes row 0 at the top. With 40 columns and a cycle of 10, each row reads 0 to 9 four times, so reversing the rows changes nothing. The file bytes are the same as before, for example 7 at k = 17 and 9 at k = 999, and 40 * 25 = 1000 is exactly the most that MAP_LOAD_CELLS accepts.

These are benchmarks, so there is no new assertion to add. What deserves checking is that BM_MapUpdate, BM_MapDraw and BM_MapLoad are still listed under their old names, that the three new ones appear beside them, and that BM_MapUpdate gives similar figures whether or not the full scan ran earlier. The agreement of the two lift routes is a matter for the map's tests, which the header says compare them.

@@ -1,6 +1,8 @@
 // bench_map.cpp -- the map's per-frame work on a crowded 40 x 25 level: moving
-// the lifts (each lift walks the whole table to test its next step), drawing
-// a full screen of cells, the overview map, and loading a level file.
+// the lifts (with the lookups prepared once a frame, and with each lift
+// walking the whole table), drawing a full screen of cells (on and off the
+// cell grid), the overview map, and loading a level (from its file, and from
+// cell codes already in memory).
 #include "actors/player.h"
 #include "actors/swan.h"
 #include "map/map.h"
@@ -49,6 +51,9 @@
     scroll_y = -160;
     player_x = -1000; // out of every lift's way
     player_y = -1000;
+    // The table was filled by hand: lookups prepared over an earlier level
+    // must not be used on this one.
+    map_cells_changed();
 }
 
 void open_cells() {
@@ -60,26 +65,56 @@
         }
 }
 
-void BM_MapUpdate(benchmark::State& state) {
+// MAP_UPDATE over range(0) lifts: as the game runs it, with the lookups
+// prepared once a frame, or with `full_scan`, where every lift asks
+// MAP_COLLIDE, which looks at every cell.
+void run_map_update(benchmark::State& state, bool full_scan) {
     open_cells();
     build_crowded_level(static_cast<int>(state.range(0)));
+    map_set_full_scan(full_scan);
     for (auto _ : state) {
         MAP_UPDATE();
         benchmark::ClobberMemory();
     }
+    map_set_full_scan(false); // shared by the whole run: back to the game's way
     state.counters["lifts"] = static_cast<double>(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // an item is one lift moved
+}
+
+void BM_MapUpdate(benchmark::State& state) {
+    run_map_update(state, false);
 }
 BENCHMARK(BM_MapUpdate)->Arg(4)->Arg(20)->Arg(100);
 
-void BM_MapDraw(benchmark::State& state) {
+void BM_MapUpdateFullScan(benchmark::State& state) {
+    run_map_update(state, true);
+}
+BENCHMARK(BM_MapUpdateFullScan)->Arg(4)->Arg(20)->Arg(100);
+
+// MAP_DRAW with the view moved by (dx, dy) pixels from where the level is
+// built, which is a cell's corner: at (0, 0) every visible cell is whole.
+void run_map_draw(benchmark::State& state, int dx, int dy) {
     open_cells();
     build_crowded_level(20);
+    scroll_x += dx;
+    scroll_y += dy;
     for (auto _ : state) {
         MAP_DRAW();
         benchmark::ClobberMemory();
     }
 }
+
+void BM_MapDraw(benchmark::State& state) {
+    run_map_draw(state, 0, 0);
+}
 BENCHMARK(BM_MapDraw);
+
+// The usual view in play: one more row and column to draw, the cells at the
+// page's edges clipped, and no cell starting on a multiple of 16 pixels.
+void BM_MapDrawOffGrid(benchmark::State& state) {
+    run_map_draw(state, -13, -7);
+}
+BENCHMARK(BM_MapDrawOffGrid);
 
 void BM_MapSmall(benchmark::State& state) {
     open_cells();
@@ -90,6 +125,15 @@
     }
 }
 BENCHMARK(BM_MapSmall);
+
+// The 40 x 25 cell codes that both load benchmarks use: 0 to 9 over and over.
+// Every row is the same, so the bottom-up rows of a level file and the
+// top-down rows of MAP_LOAD_CELLS give the same level.
+std::vector<uint8_t> load_codes() {
+    std::vector<uint8_t> codes(40 * 25);
+    for (int k = 0; k < 40 * 25; ++k) codes[k] = static_cast<uint8_t>(k % 10);
+    return codes;
+}
 
 // Reading a 40 x 25 level file from a scratch folder.
 void BM_MapLoad(benchmark::State& state) {
@@ -108,7 +152,8 @@
     put32(14, 40);
     put32(18, 40);
     put32(22, 25);
-    for (int k = 0; k < 1000; ++k) file[54 + 1024 + k] = static_cast<uint8_t>(k % 10);
+    const std::vector<uint8_t> codes = load_codes();
+    for (int k = 0; k < 1000; ++k) file[54 + 1024 + k] = codes[k];
     if (system("mkdir -p levels") != 0) return;
     std::FILE* f = std::fopen("levels/1.bmp", "wb");
     if (f == nullptr) return;
@@ -125,4 +170,16 @@
 }
 BENCHMARK(BM_MapLoad);
 
+// The same level from codes already in memory: what a load costs without its
+// file.
+void BM_MapLoadCells(benchmark::State& state) {
+    SWANS_CREATE_TABLE();
+    const std::vector<uint8_t> codes = load_codes();
+    for (auto _ : state) {
+        MAP_LOAD_CELLS(codes.data(), 40, 25);
+        benchmark::DoNotOptimize(last_cell);
+    }
+}
+BENCHMARK(BM_MapLoadCells);
+
 } // namespace
